The data tools benchmark always runs each measurement three times on a generated database of the default size, so a quick trial or a steadier, longer measurement means editing the source. Let `--repeat` and `--items` set the two numbers on the command line, with `--help` explaining them. Without options it should measure as today. Reject values below 1, non-numbers and unknown options before generating anything.

`main` fixes `repeat` at 3 and calls `LargeDatabase().generate(db)`, so both the number of runs and the size of the generated data are decided at compile time. `argc` and `argv` go to `QCoreApplication` and are not read for anything else in this part of `main`. Someone who changes the archive code and wants a fast first impression has to wait for the full database, and someone on a noisy machine cannot ask for more runs. Typing `--repeat 10` today has no effect on `repeat`, which stays 3, and the program gives no hint that the option was ignored.

`LargeDatabase` already has what the size needs: it takes an `Options` struct whose `items` member defaults to 100000. I fill that struct from the command line and pass it to the constructor. The default text for `--items` comes from `options.items` itself, so the benchmark does not keep a second copy of that number that could drift. I leave the shop, category and product counts and the seed at their defaults, because the row count is the obvious lever for run time and a switch for every field would make the tool harder to use than it is worth. The database line already prints `summary.items`, so the output shows which size was measured.

For the parsing I use `QCommandLineParser` rather than walking `argv` by hand. It belongs to the Qt core library the file already uses, and it supplies the help text, the default values and the errors for unknown options. This does change one thing for callers: an unrecognised option now stops the program with the parser's message and exit status 1. I think that is right for a benchmark, since a mistyped `--repeats 10` would otherwise yield numbers that look as if they came from ten runs.

The parser does not check that a value is a number, so a small lambda converts it with `toInt` and insists on at least 1. With `--repeat 5 --items 2000`, `repeat` becomes 5 and 2000 items are requested. With `--repeat 0` or `--items many`, the program prints which option is wrong and exits with status 2. Zero runs would leave no time to report, so refusing it beats printing a meaningless ratio. The options are read before `QTemporaryDir` is constructed, which matters because `std::exit` does not destroy local objects and would otherwise leave the temporary folder behind.

I set no upper limit on `--items`. The generator may have one of its own, given the fixed number of products and shops, and that still has to be checked before anyone relies on very large values. Ratios from a tiny database also deserve caution, because starting `zip` probably dominates its time there. A test of the command line should pin down that no options give 3 runs and 100000 items, that 1 is accepted for `--repeat`, and that 0, a negative number and plain text are refused for both options with status 2.

@@ -8,6 +8,7 @@
 
 #include "Database.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -57,13 +58,40 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int repeat = 3;
+    LargeDatabase::Options options;
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"), QStringLiteral("Runs of each measurement; the fastest one counts."),
+        QStringLiteral("count"), QStringLiteral("3"));
+    const QCommandLineOption itemsOption(
+        QStringLiteral("items"), QStringLiteral("Items in the generated database."),
+        QStringLiteral("count"), QString::number(options.items));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures backup, restore and check/repair on a generated database."));
+    parser.addHelpOption();
+    parser.addOptions({repeatOption, itemsOption});
+    parser.process(app);
+
+    // Read before the temporary folder exists: std::exit would leave it behind.
+    const auto countOf = [&parser](const QCommandLineOption& option) {
+        bool ok = false;
+        const int count = parser.value(option).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "--%s must be a whole number of at least 1\n",
+                         qPrintable(option.names().constFirst()));
+            std::exit(2);
+        }
+        return count;
+    };
+    const int repeat = countOf(repeatOption);
+    options.items = countOf(itemsOption);
+
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("Grocelle"));
     const QString backups = dir.filePath(QStringLiteral("backups"));
     QDir().mkpath(db);
     QDir().mkpath(backups);
-    const LargeDatabase::Summary summary = LargeDatabase().generate(db);
+    const LargeDatabase::Summary summary = LargeDatabase(options).generate(db);
     std::printf("database: %d items, %lld bytes\n", summary.items,
                 static_cast<long long>(LargeDatabase::databaseSize(db)));
 
